The demo-song waveform benchmark gives one figure for the whole job: decoding a 5-minute MP3, working out the bars and drawing the picture. When that figure moves, nobody can tell whether the decoding or the drawing is responsible. Please report the time up to the finished bars as a result of its own, measured on the same song and at the same 500 × 80 size, and keep the existing result under its present name. A measurement that fails should end at the first failure, and the temporary song should be removed even when writing it did not succeed.

The present benchmark times one call, DrawDemoSongWaveform, on a 300-second song at 500 × 80 points and scale 2. The comment at the top already describes that call as a sequence: reading and decoding the file, the bars, the lift of a quiet recording, and then the picture. The output has only BM_DemoSongWaveformOfFiveMinutes, so the parts cannot be told apart. A slower decoder and a slower painter look the same, although they call for quite different work.

The program already has the right seam for this. DemoSongAudio.h, which comes in through the controller's header, declares ComputeDemoSongWaveform, which takes the path, width and height and returns a DemoSongWaveform with `opened` and `bars`. DrawDemoSongWaveform probably calls it before painting, though that still has to be checked in its implementation. If I time the bars with the same song and size, the gap between the two medians is a fair estimate of the drawing cost. It remains an estimate, because the two results come from separate runs.

I considered timing the stages inside the existing loop with PauseTiming and ResumeTiming, or with a manual timer. That does not work well here, because the loop body is a single call and the stages are hidden behind it. Computing the bars and then drawing in the same iteration would also decode the file twice and change what the existing result means. A second benchmark, BM_DemoSongBarsOfFiveMinutes, leaves the old name and the old timed call intact, so earlier figures stay comparable. It uses the same unit, real time, five repetitions and aggregates-only reporting, so the two rows can be read side by side.

Two benchmarks need the same song, and copying the path building, the writing and the removal would be clumsy. I put these into a small SongFile struct, whose `path` is built first and whose `written` then holds the result of writeSong. The declaration order matters, because `written` is initialised from `path`. Copying is deleted, since a copy would remove the file a second time, possibly while the first object is still in use.

Moving the removal into the destructor also closes a gap. Today, when writeSong returns false, the function reports "the MP3 could not be written" and returns before it reaches the remove call. writeSong closes its file and then returns `ok`, so a write that fails halfway, for example on a full disk, leaves a partial orvane-demo-waveform file in the temporary folder. With SongFile the same input gives the same error text, and the partial file is removed when the function returns. If no file was ever created, the remove call with an error_code simply does nothing harmful.

The loop has a related weakness. If the picture comes back null, SkipWithError("no waveform") is called, but the body carries on to DoNotOptimize and the ranged for continues. The benchmark library expects the code to leave a ranged for explicitly after SkipWithError. For an unreadable song, today's loop therefore tries the drawing again on each remaining iteration, whereas a `break` ends it after the first null picture. The bars loop does the same when `opened` is false, with the message "no bars". For a readable song, both loops time just the one call and the check on its result.

The bars benchmark does not set up the GUI application, because computing a vector of doubles should need no Qt. The drawing benchmark still sets QT_QPA_PLATFORM and calls ensureGuiApplication before it makes the song. Both benchmarks use the same process-based file name, which is safe because each function removes its file on return and neither registration asks for threads. The price is setup time: each function call writes its own song, as the present one does, so a full run takes noticeably longer. That writing stays outside the timed loop.

There is little to assert in a benchmark, but a run should show both names with their aggregates and leave no orvane-demo-waveform file in the temporary folder. The bars median should normally not exceed the whole waveform's median. If it clearly did, my assumption that the drawing includes the same computation would need another look. The top comment has to describe both results and say how to read their difference, since it now speaks of a single figure.

@@ -1,6 +1,7 @@
 // The package page's demo-song waveform of a 5-minute stereo MP3 (44.1 kHz, written by libsndfile
 // through LAME before the runs): reading and decoding the whole file in blocks, the bars of a 500 × 80
-// point picture and the lift of a quiet recording, then the picture at scale 2. Five repetitions; the
+// point picture and the lift of a quiet recording (Bars); the same, then the picture at scale 2
+// (Waveform). The difference of the two is about the cost of the drawing. Five repetitions of each; the
 // median is the figure to read.
 #include <benchmark/benchmark.h>
 
@@ -44,28 +45,62 @@
     return ok;
 }
 
+// The 5-minute song a benchmark reads; its file goes with the object, also when writing it failed.
+struct SongFile {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("orvane-demo-waveform-" + std::to_string(::getpid()) + ".mp3");
+    const bool written = writeSong(path, 300.0);
+
+    SongFile() = default;
+    SongFile(const SongFile&) = delete;
+    ~SongFile() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+};
+
+void BM_DemoSongBarsOfFiveMinutes(benchmark::State& state) {
+    const SongFile song;
+    if (!song.written) {
+        state.SkipWithError("the MP3 could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        const auto waveform = vesk::morv::ComputeDemoSongWaveform(song.path, 500, 80);
+        if (!waveform.opened) {
+            state.SkipWithError("no bars");
+            break;
+        }
+        benchmark::DoNotOptimize(waveform.bars.data());
+    }
+}
+
 void BM_DemoSongWaveformOfFiveMinutes(benchmark::State& state) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     orvane::platform::ui::ensureGuiApplication();
-    const std::filesystem::path song = std::filesystem::temp_directory_path() /
-                                       ("orvane-demo-waveform-" + std::to_string(::getpid()) + ".mp3");
-    if (!writeSong(song, 300.0)) {
+    const SongFile song;
+    if (!song.written) {
         state.SkipWithError("the MP3 could not be written");
         return;
     }
     for (auto _ : state) {
         const auto image =
-            vesk::morv::DrawDemoSongWaveform(song, 500, 80, orvane::platform::ui::Color::white(1.0), 2.0);
-        if (image.isNull())
+            vesk::morv::DrawDemoSongWaveform(song.path, 500, 80, orvane::platform::ui::Color::white(1.0), 2.0);
+        if (image.isNull()) {
             state.SkipWithError("no waveform");
+            break;
+        }
         benchmark::DoNotOptimize(image.pixelWidth());
     }
-    std::error_code ec;
-    std::filesystem::remove(song, ec);
 }
 
 } // namespace
 
+BENCHMARK(BM_DemoSongBarsOfFiveMinutes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_DemoSongWaveformOfFiveMinutes)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
